The simulated-receiver build always plugs its receiver in on COM3 at 57600 baud. Anyone who wants to show another port number or line speed has to rebuild the program.

Let that build accept `-simport=N` (1 to 256) and `-simspeed=N` (1200 to 115200) at the front of the command line, in either order. Whatever follows them, such as `-nogui`, should work as it does on its own. A number that is malformed or out of range should be treated like any other unknown argument. Without these options, both builds should start as they do today.

In the simulated-receiver build, two constants decide what the demonstration looks like. `kSimulatedSpeed` is 57600 and goes into `sim::DemoConfig`, while `ports_` is built with the literal 3. Nothing on the command line can reach either of them, because `Program` is constructed from the `HINSTANCE` alone and only `Run` receives the command line. By then `simulation_` already exists, so the options have to be known earlier than they are now.

The other half of the problem is how the start-up flow reads its text. `ClassifyCommandLine` compares the text whole and case-sensitively: empty is a normal start, `-nogui` and `-remove` have their own modes, and anything else only shows the confirmation and ends. If I pass the simulation options through, the run never gets as far as the receiver. They therefore have to be taken off the text before `startup_.Run` sees it.

I move the command line into the constructor and keep it as `arguments_`, a `std::string_view` declared ahead of the simulation members. In the simulated build, `receiver_` is initialised by `TakeSimulatedReceiverOptions(arguments_)`, which shortens `arguments_` as it reads. `simulation_` and `ports_` follow `receiver_` in declaration order, so both see the chosen values. A view is enough here, because the text `WinMain` receives stays valid for the whole process. The null check that sits in `Run` moves to the constructor with the text, since a view must not be built from a null pointer.

I consider parsing in `WinMain` and passing a ready-made options object to `Program`. That would give the constructor a different signature in each build and put another `#if` into the entry function. With the command line as a constructor parameter, `WinMain` stays the same for both builds and the conditional code remains among the members that are already conditional. An environment variable would avoid the stripping, but it would be harder to find and awkward to put into a shortcut for a demonstration.

The options count only at the front of the text. Searching for them anywhere would mean cutting pieces out of the middle and deciding what to do with the spaces left behind, and in a whole-text comparison a stray space matters: `-nogui ` with a trailing space is not `-nogui`. Reading from the front gives a simple rule. Each option is taken together with the spaces after it, and the first word that is not a valid option ends the reading. The rest goes on exactly as it was typed.

The port number has to agree in three places. The port list takes it through `ports_`, the simulation takes it as `receiverPort`, and the settings text has to name the same port in `COMPort`, because that is where the engine looks for the receiver. The demonstration's settings are written for COM3, so changing only the first two would leave the engine looking at a port with no receiver behind it. `sim::OnSimulatedPort` exists for this purpose: it returns the text with `COMPort` replaced and keeps the rest. Its `named` output reports the port the text named before, which has no use here.

Take `-simport=5 -simspeed=9600 -nogui` as an example. With the present lines the receiver is on COM3 at 57600, and the whole text reaches `startup_.Run`, where it is none of the known forms, so the run ends after the confirmation. With the new lines `receiver_.port` is 5 and `receiver_.speed` is 9600, while `arguments_` is reduced to `-nogui`. The flow then makes its usual start without a confirmation, against a receiver on COM5.

For a rejected value, take `-simport=0`. `std::from_chars` reads 0, which is below the lowest accepted value of 1, so `TakeNumberOption` returns false and changes neither the text nor the port. The start-up flow then receives `-simport=0` and treats it as an unknown argument, which is what happens to that text today. The same goes for `-simport=5x`, where the parse stops before the end of the word, for `-simport=` with no digits, and for a number too large for an `int`. I prefer this to quietly falling back to COM3, because a typing mistake would then look like a successful start.

Some mixed cases follow from the same rule. In `-simspeed=9600 -simport=0` the speed is taken and the rest is unknown, so the run still ends after the confirmation. An option given twice keeps its last valid value. In `-nogui -simport=5` the first word is not one of these options, so nothing is taken and the text is unknown, just as it is now. The speed is checked only against its range, so an unusual rate such as 50000 is accepted. Whether the engine finds a receiver at such a rate depends on the speeds it tries, which still has to be checked.

With no options, `SimulatedReceiverOptions` keeps port 3 and speed 57600, the same values as the constants it replaces. The settings text still passes through `OnSimulatedPort`, but with the port it should already name, so the demonstration should be unchanged. In the build for a real receiver, none of the new functions is compiled. There `arguments_` is the command line as given, or empty for a null pointer, and `Run` hands it on whole.

`Program` sits in an unnamed namespace, so changing its constructor and the signature of `Run` affects nobody but `WinMain`. The broadcast is still opened first in `Run`, before the start-up flow begins. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the reading of the text: both orders of the two options, the limits 1 and 256 for the port and 1200 and 115200 for the speed, and the first values outside them. It should also check that several spaces before `-nogui` leave exactly `-nogui`, and that a rejected word stays in the remaining text. For the configuration, the case to check is port 5, where both `receiverPort` and the `COMPort` in the settings text must be 5. If only one of them were, the window would open normally but the receiver would never be found.

@@ -6,12 +6,15 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/engine.h"
 #include "core/app/startup.h"
@@ -58,6 +61,51 @@
  private:
   int port_;
 };
+
+// What the command line may choose about the simulated receiver: "-simport=N" and "-simspeed=N",
+// in front of the program's other arguments.
+struct SimulatedReceiverOptions {
+  int port = 3;
+  int speed = 57600;
+};
+
+// Takes `name` and its number off the front of `arguments`, with the spaces that follow. Unless
+// the whole word is a number from `lowest` to `highest`, nothing is changed and the result is
+// false.
+bool TakeNumberOption(std::string_view& arguments, std::string_view name, int lowest, int highest,
+                      int& value) {
+  if (arguments.substr(0, name.size()) != name) return false;
+  const std::string_view word = arguments.substr(0, arguments.find(' '));
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(word.data() + name.size(), end, number);
+  if (error != std::errc() || parsed != end) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  arguments.remove_prefix(word.size());
+  while (!arguments.empty() && arguments.front() == ' ') arguments.remove_prefix(1);
+  return true;
+}
+
+// Takes the options in any order; the last one given wins. `arguments` keeps the rest, which the
+// start-up flow compares whole: a refused option stays there as an unknown argument.
+SimulatedReceiverOptions TakeSimulatedReceiverOptions(std::string_view& arguments) {
+  SimulatedReceiverOptions options;
+  while (TakeNumberOption(arguments, "-simport=", 1, 256, options.port) ||
+         TakeNumberOption(arguments, "-simspeed=", 1200, 115200, options.speed)) {
+  }
+  return options;
+}
+
+// The demonstration with the receiver plugged in on the chosen port, which its settings name too.
+sim::SimulationConfig ReceiverConfig(const SimulatedReceiverOptions& options) {
+  uint32_t named = 0;  // the port the settings named before; not needed here
+  sim::SimulationConfig config = sim::DemoConfig(
+      static_cast<int64_t>(std::time(nullptr)), options.speed,
+      sim::OnSimulatedPort(sim::DemoSettingsText(), options.port, named));
+  config.receiverPort = options.port;
+  return config;
+}
 #endif
 
 class DialogConfirmer : public ConfigurationConfirmer {
@@ -83,8 +131,9 @@
 // backends it is built over, the runner after the engine, and the system menu after runKeys_.
 class Program : public StartupHooks {
  public:
-  explicit Program(HINSTANCE instance);
-  int Run(const char* commandLine);
+  // `commandLine` must outlive the program; null counts as empty.
+  Program(HINSTANCE instance, const char* commandLine);
+  int Run();
 
   // StartupHooks
   bool InitializeFramework() override { return true; }
@@ -124,6 +173,9 @@
 
  private:
   HINSTANCE instance_;
+  // What the start-up flow gets to read: the command line, in the simulated-receiver build without
+  // the receiver's options.
+  std::string_view arguments_;
   Win32JournalStorage storage_;
   StandardOutput standardOutput_;
   StatusQueue queue_;
@@ -132,9 +184,10 @@
   std::mutex statusWindowLock_;
 
 #if defined(ORLIX_SIMULATED_RECEIVER)
-  static constexpr int kSimulatedSpeed = 57600;
+  // Taken off arguments_, so declared after it and before what is built with the options.
+  SimulatedReceiverOptions receiver_ = TakeSimulatedReceiverOptions(arguments_);
   sim::Simulation simulation_;
-  SimulatedPortEnumerator ports_{3};
+  SimulatedPortEnumerator ports_{receiver_.port};
 #else
   SettableWin32Clock clock_;
   Win32Registry registry_;
@@ -185,12 +238,12 @@
   void WithControlWindow(const std::function<void(ControlWindow&)>& call);
 };
 
-Program::Program(HINSTANCE instance)
+Program::Program(HINSTANCE instance, const char* commandLine)
     : instance_(instance),
-#if defined(ORLIX_SIMULATED_RECEIVER)
-      simulation_(sim::DemoConfig(static_cast<int64_t>(std::time(nullptr)), kSimulatedSpeed,
-                                  sim::DemoSettingsText()),
-                  &storage_, &queue_.statusWindow(), &controlLink_, &standardOutput_),
+      arguments_(commandLine != nullptr ? commandLine : ""),
+#if defined(ORLIX_SIMULATED_RECEIVER)
+      simulation_(ReceiverConfig(receiver_), &storage_, &queue_.statusWindow(), &controlLink_,
+                  &standardOutput_),
 #endif
       engine_(MakeEngine()),
       runner_(MakeRunner()),
@@ -291,10 +344,9 @@
   call(control);
 }
 
-int Program::Run(const char* commandLine) {
+int Program::Run() {
   engine_.broadcast.Open();
-  // A null command line is passed on as an empty one.
-  return startup_.Run(commandLine != nullptr ? commandLine : "");
+  return startup_.Run(arguments_);
 }
 
 void Program::RunControlWindow(bool noGui) {
@@ -370,6 +422,6 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   // The Program is built before the start-up flow runs and destroyed when Run returns; Run's
   // result becomes the process exit code.
-  auto program = std::make_unique<Program>(instance);
-  return program->Run(commandLine);
-}
+  auto program = std::make_unique<Program>(instance, commandLine);
+  return program->Run();
+}
